The menu letter tests only ever build one letter at a time, although on the real wheel many letters hang side by side. Nothing checks that a tap on one letter leaves the others alone, so a tap that popped a neighbour's balloon or dropped a neighbour would go unnoticed. I want coverage for a tapped letter with untapped letters on the same wheel, followed up to the request for its lesson. The existing timeline should also cover a letter without eyes that has its own body, and confirm that the finish event arrives exactly once per tap.

The timeline test is thorough about one letter. It builds it, taps it with `OnClick(3)` and checks it from the pop to the lesson request. What it cannot show is isolation, because `MakeLetter` creates a new object named "Wheel" on every call and puts the letter at x 0. There is no way to hang two letters on one wheel, so no check can notice a tap reaching a letter it was not meant for.

That gap matters because of what `MenuCharacter` is. It is one letter of the wheel, and the same component sits on every letter. A mistake such as looking up a balloon by name, or raising an event that several letters answer, would still satisfy a test with a single letter. The failure would only appear with company on the wheel, which is the normal situation in the game.

The smallest change to the builder is to let the caller supply the wheel and the x position, both with defaults. With no wheel passed, `MakeLetter` still creates one, and x is still 0, so the call `MakeLetter(c.eyes, c.body)` builds exactly the scene it builds today. I prefer this to a second builder function, because two copies of the setup for balloon, burst, eyes and body would drift apart.

The fixture's eye pointers need attention as soon as one test makes several letters. `MakeLetter` writes `eye1_` and `eye2_` only when it makes eyes, and the timeline test clears them by hand before each call. If I build a letter with eyes and then one without, the second receives the first letter's eyes in `m_eye1` and `m_eye2`. Under the present lines that is a wrong scene, and a tap on the eyeless letter would probably wake eyes that belong to its neighbour.

So the clearing moves into `MakeLetter` itself, ahead of the point where eyes may be made. For the same pair of calls, the second letter then gets null in both fields, which is what a letter without eyes should have. The manual reset in the loop and its explanation go away, and the comment beside the eye assignments has to stop saying that the test must clear the pointers first.

The other pointers, `letter_`, `balloon_` and `burst_`, are overwritten by each call and so always mean the letter made last. I considered turning them into a struct with one instance per letter, but that would touch nearly every check in the timeline for no extra coverage. The returned `MenuCharacter` already carries public references to its balloon, burst and eyes, so an earlier letter can be inspected through it. The fixture comment should say so.

Recording `OnFinish` has a similar weakness. The handler copies the scene number into `finishedAtLetter_`, which shows that the event came before the lesson request but not which letter raised it, nor how often. If two letters finished together while the scene number was 0, the value would be 0, the same as for one correct letter. I therefore also keep a list of the characters that finished, in order, next to the existing number.

With that list, the timeline test can state something it only implied before: one tap produces one `OnFinish`. At 2.35 seconds the list holds one entry. Had the event fired twice before the scene number changed, `finishedAtLetter_` would still read 0 and pass today, whereas a size of 2 now fails. The list is cleared for each case beside the other resets, since the loop reuses one fixture.

The loop's case table covers eyes without a body, eyes with a body, and neither. The remaining combination is no eyes but an own body, so I include it. The two options look independent, but the table is the natural place to prove that, and the checks in the loop already branch on the eyes alone, so the fourth entry needs nothing else.

For the new scene I use three letters on one wheel, at x -300, 0 and 300, and tap the middle one. It is also the second one made, so a mistake that picks the first or the last letter of the scene cannot pass by luck. The neighbours differ as well: one has eyes and a kinematic body, the other has neither. The collider is 100 wide, so the tapped letter reaches from -50 to 50 while its neighbours begin at 250 in either direction, and it can fall without touching them.

The checks on a neighbour mirror what the timeline expects to change on a tapped letter. The balloon is still active with both renderers enabled, the burst is off, and the balloon and eyes are silent with the eye animators disabled. The letter still has the wheel as its parent, its `WheelComponent` is enabled, its collider is not a trigger, and a body, if there is one, remains kinematic. A shared helper holds these, with a label that says which neighbour failed.

I run the helper right after the tap and then after steps of 0.45, 0.5, 0.4 and 1.0 seconds, so the last look comes at 2.35 seconds. These are the timeline's own moments except for 2.25, which only matters for timing the request. With frames of 1/60 second the steps are 27, 30, 24 and 60 frames, 141 in all, the same count the timeline reaches. A first step of 0.0 runs no frames, so the loop handles the moment of the tap without a special case.

Checking neighbours alone would pass if the tap did nothing, so the test also confirms that the tapped letter really went through its sequence. Its balloon's sprite is disabled at once, and at the end it has no parent and the wheel has two children left. The scene number is 7, and the finish list holds exactly the tapped character. Using 7 where the timeline uses 3 also shows that the number recorded is the one handed over.

I leave out a few things deliberately. I do not compare neighbour positions, since the parent and body type already say who holds the letter and exact coordinates after physics steps need a tolerance. I do not test tapping two letters in quick succession either, because the wheel stops taking input before it hands a number over, so the component makes no promise there. The fixture gains only the standard `<string>` and `<vector>` headers, which it now names directly.

@@ -1,6 +1,10 @@
-// A chosen balloon letter on its own: the pop, the eyes, the fall and the lesson asked for, with and
-// without the parts a letter may lack (eyes, a body of its own).
+// A chosen balloon letter: the pop, the eyes, the fall and the lesson asked for, with and without the
+// parts a letter may lack (eyes, a body of its own); and the letters beside it on the wheel, which a
+// tap meant for another must leave alone.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "TestEngine.h"
 #include "app/StandardSystems.h"
@@ -21,8 +25,9 @@
 using qe::GameObject;
 
 // Builds a balloon letter by hand, taps it once and follows it along a timeline, checking its
-// parts at moments chosen on either side of each change. MakeLetter fills the fixture's pointers,
-// which the test and the helpers then read, so it has to run before Child or any check. The scene
+// parts at moments chosen on either side of each change. MakeLetter points the fixture at the letter
+// it made last, which the test and the helpers then read, so it has to run before Child or any check.
+// An earlier letter is reached through the MenuCharacter that MakeLetter returned for it. The scene
 // number is shared state outside the fixture, and the OnFinish handler copies it to show which of
 // the two came first.
 class MenuCharacterTest : public qe::test::EngineTest {
@@ -39,12 +44,15 @@
         sounds->m_aQuestion = clip("Question");
         sounds->m_aBallonPop = clip("Balloon-Pop");
     }
-    // A letter hanging from its balloon on a holder that stands for the wheel.
-    MenuCharacter* MakeLetter(bool withEyes, bool withBody) {
-        GameObject* wheel = GameObject::Create("Wheel");
+    // A letter hanging from its balloon on a holder that stands for the wheel: a new one, unless the
+    // test passes the wheel that several letters share, each at its own x.
+    MenuCharacter* MakeLetter(bool withEyes, bool withBody, GameObject* wheel = nullptr, float x = 0.0f) {
+        if (!wheel) wheel = GameObject::Create("Wheel");
+        // A letter without eyes must not be handed those of the letter made before it.
+        eye1_ = eye2_ = nullptr;
         letter_ = GameObject::Create("3");
         letter_->transform().SetParent(&wheel->transform(), false);
-        letter_->transform().SetPosition({0, 200, 0});
+        letter_->transform().SetPosition({x, 200.0f, 0.0f});
         letter_->AddComponent<qe::BoxCollider2D>()->size = {100, 200};
         // Without this the letter has no body, yet the test later expects a dynamic one in every
         // case, so the character has to supply it. With it, the kinematic body must be switched
@@ -66,12 +74,15 @@
                 *eye = Child("Eye");
                 (*eye)->AddComponent<qe::Animator>()->SetEnabled(false);
             }
-        // Both are null for a letter without eyes, provided the test cleared the pointers first.
+        // Both are null for a letter without eyes, as they were cleared above.
         character->m_eye1 = eye1_;
         character->m_eye2 = eye2_;
         // Stores the scene number as it stands when OnFinish fires, which records the order of the
-        // two events as well as the call itself.
-        character->OnFinish.connect(letter_, [this] { finishedAtLetter_ = SaveScene::Scene(); });
+        // two events as well as the call itself, and notes which letter raised it.
+        character->OnFinish.connect(letter_, [this, character] {
+            finishedAtLetter_ = SaveScene::Scene();
+            finished_.push_back(character);
+        });
         return character;
     }
     GameObject* Child(const char* name, GameObject* parent = nullptr) {
@@ -87,27 +98,51 @@
         return s && s->isPlaying() && s->clip ? s->clip->name().c_str() : "";
     }
 
+    // Checks, on a letter that was not tapped, the parts a tap changes: the balloon is whole and
+    // silent, the eyes are asleep, and the wheel still holds the letter.
+    static void ExpectUntouched(const char* label, const MenuCharacter& character, const GameObject& wheel) {
+        SCOPED_TRACE(label);
+        GameObject* balloon = character.m_Ballon.get();
+        EXPECT_TRUE(balloon->activeInHierarchy());
+        EXPECT_TRUE(balloon->GetComponent<qe::SpriteRenderer>()->enabled());
+        EXPECT_TRUE(balloon->GetComponent<qe::LineRenderer>()->enabled());
+        EXPECT_FALSE(character.m_BallonBreak.get()->activeSelf());
+        EXPECT_STREQ(Playing(balloon), "");
+        for (GameObject* eye : {character.m_eye1.get(), character.m_eye2.get()}) {
+            if (!eye) continue;
+            EXPECT_FALSE(eye->GetComponent<qe::Animator>()->enabled());
+            EXPECT_STREQ(Playing(eye), "");
+        }
+        GameObject* letter = character.gameObject();
+        EXPECT_EQ(letter->transform().parent(), &wheel.transform());
+        EXPECT_TRUE(letter->GetComponent<WheelComponent>()->enabled());
+        EXPECT_FALSE(letter->GetComponent<qe::BoxCollider2D>()->isTrigger);
+        if (auto* body = letter->GetComponent<qe::Rigidbody2D>()) {
+            EXPECT_EQ(body->bodyType, qe::RigidbodyType2D::Kinematic);
+        }
+    }
+
+    // The parts of the letter made last.
     GameObject* letter_ = nullptr;
     GameObject* balloon_ = nullptr;
     GameObject* burst_ = nullptr;
     GameObject* eye1_ = nullptr;
     GameObject* eye2_ = nullptr;
     int finishedAtLetter_ = -1;
+    std::vector<MenuCharacter*> finished_;  // every letter that raised OnFinish, in order
 };
 
 TEST_F(MenuCharacterTest, PopsStandsFallsThroughAndAsksForItsLessonOnTime) {
     struct Case {
         bool eyes, body;
-    } cases[] = {{true, false}, {true, true}, {false, false}};
+    } cases[] = {{true, false}, {true, true}, {false, false}, {false, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.eyes ? "with eyes" : "without eyes") + (c.body ? ", own body" : ""));
         // The scene number outlives a case: without this reset the second letter would start at 3,
         // left by the first.
         SaveScene::Scene() = 0;
         finishedAtLetter_ = -1;
-        // MakeLetter writes these only when it makes eyes, so the last case would otherwise hand
-        // the eyeless letter pointers to eyes destroyed with the previous one.
-        eye1_ = eye2_ = nullptr;
+        finished_.clear();
         MenuCharacter* character = MakeLetter(c.eyes, c.body);
         Tick();
         character->OnClick(3);
@@ -153,6 +188,7 @@
         // 0 is the scene number before the request. A 3 would mean the lesson was asked for first,
         // and -1 that OnFinish never fired.
         EXPECT_EQ(finishedAtLetter_, 0) << "OnFinish comes just before the lesson is asked for";
+        EXPECT_EQ(finished_.size(), 1u) << "one tap finishes once";
         // The letter has left the wheel by now, so it is destroyed by itself, taking its balloon
         // and eyes along before the next case builds new ones.
         qe::Destroy(letter_);
@@ -160,4 +196,36 @@
     }
 }
 
+// The tapped letter is made between its neighbours, so a tap that reached the first or the last
+// letter of the scene instead would show.
+TEST_F(MenuCharacterTest, LeavesTheOtherLettersOfTheWheelAlone) {
+    SaveScene::Scene() = 0;
+    GameObject* wheel = GameObject::Create("Wheel");
+    // Far enough apart for the tapped letter, 100 wide, to fall between the others without a touch.
+    MenuCharacter* left = MakeLetter(true, true, wheel, -300.0f);
+    MenuCharacter* tapped = MakeLetter(true, false, wheel, 0.0f);
+    MenuCharacter* right = MakeLetter(false, false, wheel, 300.0f);
+    Tick();
+    tapped->OnClick(7);
+    EXPECT_FALSE(tapped->m_Ballon.get()->GetComponent<qe::SpriteRenderer>()->enabled());
+
+    // Right after the tap, then at 0.45, 0.95, 1.35 and 2.35 seconds: after each change the tapped
+    // letter goes through.
+    double elapsed = 0.0;
+    for (double step : {0.0, 0.45, 0.5, 0.4, 1.0}) {
+        RunFor(step);
+        elapsed += step;
+        SCOPED_TRACE("seconds after the tap: " + std::to_string(elapsed));
+        ExpectUntouched("left neighbour", *left, *wheel);
+        ExpectUntouched("right neighbour", *right, *wheel);
+    }
+
+    // The tap did its work meanwhile, on its own letter.
+    EXPECT_EQ(tapped->transform().parent(), nullptr);
+    EXPECT_EQ(wheel->transform().childCount(), 2u);
+    EXPECT_EQ(SaveScene::Scene(), 7) << "the lesson of the tapped letter";
+    ASSERT_EQ(finished_.size(), 1u) << "no neighbour finishes";
+    EXPECT_EQ(finished_[0], tapped);
+}
+
 }  // namespace
